The sandbox test for the vehicle details compares options as text, and it spells out that text by hand each time. The "type:code" form is put together in four separate expressions, two reading element attributes and two reading map entries. The two plain code lists in optionsFromTheService are filled by twin loops. A reader has to check that all these spellings agree before trusting the comparisons. Give each form a single definition that both tests share, so the test bodies say what is compared. What is compared, the order and the expected values must stay as they are.

Both tests in this class end up comparing lists of options, and they do it through text. In optionsFromTheService, the ticked rows and the options handed to the next step are each turned into strings of the form "type:code" and compared as string lists. In modifyStartsWithTheStoredOptions, the same happens with the rows that start ticked and the options that were chosen for the booking. The form is a good one, because a failing QCOMPARE on two string lists shows a readable value. The awkward part is that every side of every comparison builds the form for itself.

There are four such expressions, and they come in two shapes. Two of them read the "Type" and "Code" attributes of row->option(), and two call v.toMap() twice to read the "type" and "code" entries of a map. The capitalisation differs between the shapes for a good reason, since one is an XML element and the other a QVariantMap, but in a long concatenation that difference looks like a possible slip. A reader has to compare the expressions character by character to be sure that both sides of a QCOMPARE mean the same thing.

The start of optionsFromTheService has a smaller version of the same problem. It declares codes and offered empty and fills them with two loops that differ only in their source, view->options() and m_offered. That takes five lines to say "the codes of these two lists", and both lists stay mutable afterwards although the comparison only needs to read them.

I add small static functions to the class, just before the slots. keyOf() with a type and a code is the only place that knows about the colon. A second keyOf() takes an XmlElement and reads the two attributes, and keysOf() takes a QVariantList and reads the two map entries. codesOf() covers the plain code lists. They stand in the ordinary private section and not under private slots, so Qt Test does not consider them as test functions.

The obvious alternative is to drop the text and compare QVariantList values directly, since selectedOptions() already returns a list of maps. I decide against it. It would make the check depend on the whole map and not only on the type and the code, which is a different check from today's, and a mismatch between two lists of nested variants would probably be harder to read than one between two strings. Moving the functions into the shared fixtures header would also work, but only the comparisons in this class are at issue, so they belong here.

Take a row whose option has the Type "Equipment" and the Code "GPS". Today the row side gives "Equipment:GPS", and a map with type "Equipment" and code "GPS" gives "Equipment:GPS" through the other expression. With the new functions, keyOf(row->option()) and keysOf() give exactly those strings. A map that lacks its type still gives ":GPS", because an absent entry reads as the empty string, so such a fault still makes the lists differ.

Order matters in all three comparisons, so the functions must not disturb it. codesOf() and keysOf() append in the order of the list they are given, just as the loops do, and an empty list gives an empty result. The two loops over rows stay in the tests, because they do more than convert: one taps check boxes and the other filters by isSelected(). Only the expression that notes the row becomes a call. The comment that explains how the handed-on maps are joined needs new wording, since the joining no longer happens at that spot.

No new case is needed, because the existing checks already pin down the behaviour. QCOMPARE(codes, offered), QCOMPARE(handed, ticked) and QCOMPARE(ticked, expected) all remain, with the same variable names, so a failure message still names the same two sides. One risk comes with sharing: a mistake inside the two-argument keyOf() would affect both sides equally and could hide a difference. That function is a single concatenation of its two arguments, so I accept this, and the attribute and map readers stay separate, which keeps the two sides independent where they really differ.

@@ -49,6 +49,29 @@
             if (hit.toObject().value("path").toString() == QLatin1String("/analytics/beacon"))
                 out.append(hit.toObject().value("query").toObject());
         return out;
+    }
+
+    // The codes of a list of options, in list order.
+    static QStringList codesOf(const QList<XmlElement>& options)
+    {
+        QStringList codes;
+        for (const XmlElement& option : options)
+            codes << option.attribute("Code");
+        return codes;
+    }
+
+    // An option as "type:code", the form in which both tests compare ticked options.
+    static QString keyOf(const QString& type, const QString& code) { return type + u':' + code; }
+    static QString keyOf(const XmlElement& option) { return keyOf(option.attribute("Type"), option.attribute("Code")); }
+    // The same for a list of {type, code} maps, in list order.
+    static QStringList keysOf(const QVariantList& options)
+    {
+        QStringList keys;
+        for (const QVariant& option : options) {
+            const QVariantMap entry = option.toMap();
+            keys << keyOf(entry.value("type").toString(), entry.value("code").toString());
+        }
+        return keys;
     }
 
 private slots:
@@ -124,11 +147,8 @@
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->optionsArrived(), 20000 * TestSupport::timeScale());
         QCOMPARE(view->currentState(), QStringLiteral("default"));
-        QStringList codes, offered;
-        for (const XmlElement& o : view->options())
-            codes << o.attribute("Code");
-        for (const XmlElement& o : m_offered)
-            offered << o.attribute("Code");
+        const QStringList codes = codesOf(view->options());
+        const QStringList offered = codesOf(m_offered);
         // Compares the order as well as the codes: the view must leave out the included options
         // and keep the service's sequence.
         QCOMPARE(codes, offered);
@@ -162,13 +182,10 @@
             auto* box = row->findChild<CustomCheckBox*>();
             QVERIFY(box);
             QVERIFY(h.tap(box));
-            ticked << row->option().attribute("Type") + u':' + row->option().attribute("Code");
-        }
-        QStringList handed;
-        // The options handed to the next step are maps with "type" and "code", joined here in the
-        // same way as the ticked rows.
-        for (const QVariant& v : view->nextStepData()->selectedOptions())
-            handed << v.toMap().value("type").toString() + u':' + v.toMap().value("code").toString();
+            ticked << keyOf(row->option());
+        }
+        // The options handed to the next step are maps with "type" and "code", not elements.
+        const QStringList handed = keysOf(view->nextStepData()->selectedOptions());
         QCOMPARE(handed, ticked);
         // The summary row shows the vehicle's picture from the sandbox's image root.
         auto* summary = h.find<VehicleItemRenderer2>("vehicleSummary");
@@ -258,10 +275,8 @@
         // mistake there would show up as well.
         for (UpgradeOptionsItemRenderer* row : rowsOf(h))
             if (row->findChild<CustomCheckBox*>()->isSelected())
-                ticked << row->option().attribute("Type") + u':' + row->option().attribute("Code");
-        QStringList expected;
-        for (const QVariant& v : chosen)
-            expected << v.toMap().value("type").toString() + u':' + v.toMap().value("code").toString();
+                ticked << keyOf(row->option());
+        const QStringList expected = keysOf(chosen);
         // The lists can be compared directly: the chosen options were picked in the service's
         // order, and the rows follow that same order.
         QCOMPARE(ticked, expected);
